On Windows releases that predate unprivileged symbolic links, the folder symlink test helper always fails, even for an administrator, and the links test still passes if a junction was made. Create the symlink there too, and report the test as skipped when either link kind goes unchecked.

MakeFolderSymlink calls CreateSymbolicLinkW once, always with SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged. Windows before 10 version 1703 does not know the 0x2 bit and rejects the whole call with ERROR_INVALID_PARAMETER, whatever rights the process holds. The helper then returns a failure text, although the same account might well be allowed to make the link. The end of the test hides this: it skips only when made == 0, so a junction that works is enough for a plain pass, and the reason held in refused is never printed.

I keep the first call as it is, because on newer systems the flag lets an ordinary account in developer mode make the link. Only when that call fails with ERROR_INVALID_PARAMETER do I call again with SYMBOLIC_LINK_FLAG_DIRECTORY alone. Dropping the flag altogether would lose those ordinary accounts, and checking the Windows version would be a less direct test than the error itself. Other errors, such as a missing privilege, are not retried. The two paths become local wide strings so that both calls use the same values.

The retry cannot help an account without the right to make links, so the end of the test also has to be honest. When refused is not empty but something was made, the test now skips with the reason. I prefer a skip to a failure, since a missing privilege is a property of the machine and not a fault in the file system layer. In GoogleTest, a check that has already failed still makes the test fail despite a later skip.

Take an administrator on Windows 7 with a working junction. At present the helper returns "CreateSymbolicLinkW failed with error 87", made is 1 and the test passes. With the retry, the second call makes the link and both kinds are checked. If that account lacks the privilege, the second call fails with 1314, the helper reports that number and the test is skipped with it. With made at 0, the existing skip message still applies.

@@ -73,8 +73,16 @@
 // Makes `link` a symbolic link to the folder `target`; "" when it is one, else what failed.
 std::string MakeFolderSymlink(const std::string& link, const std::string& target) {
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (!CreateSymbolicLinkW(win32::WidePath(link).c_str(), win32::WidePath(target).c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
+  const std::wstring wide_link = win32::WidePath(link);
+  const std::wstring wide_target = win32::WidePath(target);
+  BOOLEAN ok = CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(),
+                                   SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
+  if (!ok && GetLastError() == ERROR_INVALID_PARAMETER) {
+    // Windows before 10 version 1703 does not know the unprivileged flag and rejects the call
+    // for it, even when this account may make links.
+    ok = CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  }
+  if (!ok) {
     return "CreateSymbolicLinkW failed with error " + std::to_string(GetLastError());
   }
   return SystemSaysLink(link) ? "" : "CreateSymbolicLinkW succeeded but made no link";
@@ -124,6 +132,10 @@
   // Wine 8 makes neither (its CreateSymbolicLinkW does nothing and says it worked; it has no
   // FSCTL_SET_REPARSE_POINT); the links the host makes are checked below.
   if (made == 0) GTEST_SKIP() << "this system makes no links here: " << refused;
+  // The kind that was made is checked above, but the test must not pass as if both had been.
+  if (!refused.empty()) {
+    GTEST_SKIP() << "only one kind of link was checked here: " << refused;
+  }
 }
 
 // Under Wine a folder link made on the host reads as a reparse point. The test run makes such a
